The ShellOpenTest fixture does not leave the environment as it found it. When XDG_CONFIG_HOME is unset before a test, it is set to an empty text afterwards. SUDO_UID and DBUS_SESSION_BUS_ADDRESS are always removed afterwards, even when the run started with values for them. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. After each test, these three variables should hold what they held before, or be unset if they were unset. Cover the restoring with a test.

SetUp changes three environment variables: XDG_CONFIG_HOME, SUDO_UID and DBUS_SESSION_BUS_ADDRESS. Only the first is saved, into saved_config_, and only when getenv returns something. TearDown unsets the other two unconditionally and always writes saved_config_ back with setenv. Two things are lost that way: the previous values of SUDO_UID and DBUS_SESSION_BUS_ADDRESS, and the difference between an XDG_CONFIG_HOME that was unset and one that was empty.

The cause of the second loss is the type of saved_config_. A plain std::string starts out empty, so it cannot express that the variable was absent. If XDG_CONFIG_HOME is unset at the start, the if in SetUp is skipped, saved_config_ stays empty, and TearDown calls setenv with an empty value. A later getenv then returns a pointer to an empty string instead of a null pointer. Code that follows the usual convention treats the two alike, but a test fixture should not rely on every reader doing so.

SUDO_UID matters more in practice. Suppose the test program is started through sudo by the user with id 1000, so SUDO_UID is "1000". With the present lines SetUp overwrites it with "65534" and TearDown removes it, so after the first test it is gone for the rest of the process. session_user falls back to SUDO_UID when neither the audit login id nor PKEXEC_UID names a known user, so a later test that asks for the session's user could get a different answer depending on whether this fixture ran first. With the new lines SUDO_UID is "65534" during the test and "1000" again afterwards. DBUS_SESSION_BUS_ADDRESS follows the same pattern: a desktop session's real address is dropped today and comes back with the change.

I could add two more saved strings and a flag for each variable, but then every variable needs matching code in SetUp and TearDown, and forgetting one half is exactly the mistake made here. A small class, ScopedVariable, keeps both halves together: its constructor records the current value in a std::optional<std::string> and sets the new one, and its destructor either sets the recorded value or calls unsetenv. An empty optional means unset, while an optional holding an empty string means set but empty, so both states survive. The file already includes <optional>, so no new header is needed. Copying is deleted, because a copy would restore the variable a second time.

The three variables become fixture members with default initializers, so they are set when the fixture object is constructed, before SetUp runs. That keeps the order SetUp depends on: SUDO_UID is already "65534" when session_user is called for expected_uid_, and XDG_CONFIG_HOME already points into the temporary folder before any setting is stored. The values the tests run with are the same as today. The comment about "nobody" standing in for the session's user moves along with the SUDO_UID value it explains.

Declaration order matters in one place. The XDG_CONFIG_HOME member uses temp_ in its initializer, so it has to be declared after temp_, and it is. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and at no point does XDG_CONFIG_HOME name a folder that is already gone. The restoring no longer needs TearDown, which did nothing else, so I drop the override. GoogleTest constructs a fresh fixture object for every test, so each test records and restores for itself.

A test should pin down the cases that went wrong, and it can do so on a variable nobody else uses rather than on the real three. It first asserts that the variable is unset, then nests two scopes: the outer one sets it to an empty text and the inner one to "x". Leaving the inner scope has to give back the empty text, and leaving the outer one has to make getenv return a null pointer. The first check would fail if an empty value were mistaken for an absent one, the second if an absent variable came back as empty, which is what happens to XDG_CONFIG_HOME now.

The class stays in this file's unnamed namespace, since nothing else needs it for this purpose. It has the same limit as the setenv calls it replaces: changing the environment is not safe while another thread reads it. The variables are changed at the start and end of a test, as before, so the change adds no new exposure there.

@@ -21,21 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable's value for one scope; what it held before, or that
+// it was not set, is put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An opener that notes who ran it with which arguments, put in place by the
 // setting.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::chmod(temp_.path().c_str(), 0777);  // the notes of a start as another user land here too
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
-      saved_config_ = config;
-    setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
-    // Run as root, the opener runs as the session's user; "nobody" plays it
-    // unless the login itself names one.
-    setenv("SUDO_UID", "65534", 1);
     const std::optional<vq::platform::UserIdentity> session = vq::platform::session_user();
     expected_uid_ = ::geteuid() != 0 ? std::to_string(::geteuid()) : session ? std::to_string(session->uid) : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     const std::string opener = temp_ / "opener";
     std::ofstream(opener) << "#!/bin/sh\n{ id -u; pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << notes_
                           << ".part'\nmv '" << notes_ << ".part' '" << notes_ << "'\n";
@@ -43,11 +59,6 @@
     ASSERT_EQ(vq::platform::SettingsStore::current_user().set_string(kAccountApiKey, kDesktopOpenerSetting,
                                                                      vq::text::from_utf8(opener)),
               vq::platform::SettingsStatus::Ok);
-  }
-  void TearDown() override {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("SUDO_UID");
-    setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
   }
   // Opening as the session's user needs one other than root.
   bool CanOpen() const { return !expected_uid_.empty() && expected_uid_ != "0"; }
@@ -67,7 +78,11 @@
 
   vq::platform::ScopedTempFolder temp_;
   std::string notes_ = temp_ / "notes";
-  std::string saved_config_;
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", temp_ / "config"};
+  // Run as root, the opener runs as the session's user; "nobody" plays it
+  // unless the login itself names one.
+  ScopedVariable sudo_uid_{"SUDO_UID", "65534"};
+  ScopedVariable session_bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
   std::string expected_uid_;
 };
 
@@ -140,6 +155,20 @@
   EXPECT_EQ(notes[2], temp_.path());
 }
 
+TEST(ScopedVariable, WhatTheVariableHeldBeforeIsPutBack) {
+  const char* const name = "SHELL_OPEN_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, "x");
+      EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set but empty";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set";
+}
+
 TEST(DesktopOpener, TheSettingMustNameAnAbsolutePath) {
   vq::platform::ScopedTempFolder folder;
   vq::platform::SettingsStore user(folder.path());
